Zones are laid by hand, so their edges rarely fall exactly on the end of a line or on the edge of the next zone. Today a near miss leaves a tiny stub of line beside an exclusion zone, and a hairline between two inclusion zones breaks one line in two. Recognition then gets fragments nobody meant.

When zones cut a line, a leftover shorter than half a page unit should not survive as a piece, and a stretch that short outside the inclusion zones should not shorten or split the line. Short lines that no zone cuts must stay as they are.

ClipSegmentByZones divides the segment by the capture scale, starts with the whole segment as its only piece, and cuts that piece by the line zones of the page. The cuts are exact: wherever a zone edge meets the line, the line ends there. That suits zones placed by numbers, but a zone drawn on a page usually lands a fraction of a unit away from where the user aimed. The only length test on a new piece is in KeepPiece, which drops it when both ends are the same point within kSamePoint, that is 0.0001.

Take a capture scale of 1, a horizontal line from x = 0 to 10 at y = 5, and an exclusion zone from x = 2 to 9.7 that covers that height. The present code returns two pieces, 0 to 2 and 9.7 to 10. The second is 0.3 units long, far above 0.0001, so it goes out as a line of its own. The user clearly meant to remove the rest of the line.

Inclusion zones show the same weakness from the other side. Take a line from 0 to 12 with inclusion zones from 2 to 6 and from 6.3 to 11. The inclusion loop cuts both zones out as if they excluded, which leaves 0 to 2, 6 to 6.3 and 11 to 12. Gaps turns those round into 2 to 6 and 6.3 to 11. One line therefore comes back as two, with a break of 0.3 units that nobody drew.

Both cases have one cause: a very short leftover of a cut is treated like any other piece. I want a second, larger limit that applies only to leftovers, and I call such a leftover a sliver. I set kSliver to 0.5 page units. Staying below one unit seems right to me, because a mismatch of that size is hard to see when placing a zone, while a larger limit would start to swallow stretches that someone may have kept on purpose.

The tempting shortcut is to raise the limit inside KeepPiece. That is wrong, because KeepPiece receives four coordinates and does not know the segment they came from. Gaps calls it too, and when the pieces leave everything uncovered, the gap it passes is the whole segment. A genuine line of 0.3 units lying fully inside an inclusion zone would then disappear, although no zone has cut it. KeepPiece should go on dropping only pieces of no length.

So the sliver test needs the whole segment beside the piece. A piece that still has both ends of the whole has not been cut and is never a sliver, however short it is. Any other piece is a sliver when its length is below kSliver. I compare the ends with SamePoint, the comparison KeepPiece already uses. The length is measured along the piece, so a slanting line follows the same rule as a horizontal or vertical one.

The place of the test matters for inclusion. Slivers have to leave the list after the last inclusion zone is cut out and before Gaps runs. At that moment the pieces are the stretches outside every inclusion zone, so dropping a sliver means counting it as inside. In the second example 6 to 6.3 goes away, 0 to 2 and 11 to 12 remain, and Gaps returns the single piece 2 to 11.

The same step settles line ends under inclusion. If an inclusion zone runs from 0.3 to 10 and the line from 0 to 10, the stretch 0 to 0.3 is outside and is dropped, so the line keeps its full length. A line that is wholly outside is different: its only outside piece is the whole segment, which is uncut and stays in the list, so Gaps finds nothing to return. A short line outside the inclusion zones is therefore still removed.

A second removal has to follow the exclusion zones. It turns the first example into the single piece 0 to 2. It must also run when the page has no exclusion zone at all, because an inclusion zone that a line enters by only 0.3 units leaves a piece of that length after Gaps. Without inclusion or exclusion zones the list holds just the whole segment, which is uncut, so such a line comes through untouched.

Since both passes now end in the same way, I would rather not keep two loops with a removal call after each. One helper can walk the zones of a given mode, cut the pieces by those that qualify, drop the slivers and report whether any zone qualified. The inclusion call passes false for singlePageOnly and its result becomes including. The exclusion call passes including, as the present condition does. That keeps the rule that only single-page exclusion zones count once the page has an inclusion zone.

Dropping slivers once after the last zone, rather than after each, loses nothing. Cutting only ever shortens a piece, so a sliver cannot grow back into a proper one. It also keeps the rule in a single spot. The order of the remaining pieces does not change, because std::remove_if preserves it, and the header that supplies it is probably already included for the sorting in this code; I would confirm that before relying on it.

The limit is in page units because the comparison happens before SegmentList scales the pieces back. With a capture scale of 2, a leftover of 0.9 captured units is 0.45 page units and goes, while one of 1.2 is 0.6 and stays. A leftover of exactly half a unit also stays, since the comparison is strict. This ties the tolerance to the units in which the zones are laid, not to the scale of the capture.

SplitRectByZones clips the middle line of a rectangle through ClipSegmentByZones, so it gains the behaviour without code of its own. The line recognition splits its rectangles through that function, which makes this the path where stubs matter most. A sliver is judged by its length along the middle line and not by the thickness, so a thick rectangle does not save a stub 0.3 units long. I want a comment there to say so, since it is easy to assume otherwise.

Tests should pin both examples, along with the line that sticks out of an inclusion zone by less than half a unit. They should also pin a 0.3 unit line that no zone touches, the same line fully inside an inclusion zone and fully outside one, and a leftover just over the limit. One case at a capture scale other than 1 would fix the unit. Existing cases whose leftovers are at least half a unit long, inside and outside the zones, should give the same pieces as before.

@@ -10,6 +10,12 @@
 
 // Ends closer than this in both coordinates are one point.
 constexpr float kSamePoint = 0.0001f;
+
+// What a cut leaves of a line is a sliver when it is shorter than this, in page units. Zones are
+// laid by hand, so an edge often misses the end of a line or the edge of the next zone by a
+// little. The value stays below one page unit, so that a stretch somebody could have meant to keep
+// is not taken for a near miss.
+constexpr float kSliver = 0.5f;
 
 // Captured units divided by this give the page units of the zone rectangles. Falling back to 1
 // keeps the divisions in the callers from meeting a zero or negative scale.
@@ -70,7 +76,9 @@
   return kept;
 }
 
-// Drops pieces of no length, which arise when a cut falls on an end of the segment.
+// Drops pieces of no length, which arise when a cut falls on an end of the segment. Slivers pass:
+// from the ends alone they cannot be told from a short line that was never cut, so DropSlivers
+// deals with them.
 void KeepPiece(std::vector<ZoneSegment>* pieces, float x1, float y1, float x2, float y2) {
   if (!SamePoint(x1, y1, x2, y2)) pieces->push_back({x1, y1, x2, y2});
 }
@@ -106,6 +114,41 @@
 
 float DistanceFromStart(const ZoneSegment& whole, float x, float y) { return std::hypot(x - whole.x1, y - whole.y1); }
 
+// A piece that no zone has shortened still has both ends of the whole segment.
+bool IsUncut(const ZoneSegment& piece, const ZoneSegment& whole) {
+  return SamePoint(piece.x1, piece.y1, whole.x1, whole.y1) && SamePoint(piece.x2, piece.y2, whole.x2, whole.y2);
+}
+
+// Only a cut makes a sliver. A line that is short by itself, such as a dash, is none.
+bool IsSliver(const ZoneSegment& piece, const ZoneSegment& whole) {
+  return !IsUncut(piece, whole) && DistanceFromStart(piece, piece.x2, piece.y2) < kSliver;
+}
+
+// The order of the other pieces stays.
+void DropSlivers(std::vector<ZoneSegment>* pieces, const ZoneSegment& whole) {
+  pieces->erase(std::remove_if(pieces->begin(), pieces->end(),
+                               [&](const ZoneSegment& piece) { return IsSliver(piece, whole); }),
+                pieces->end());
+}
+
+// Cuts the page's line zones of one mode out of the pieces, then drops the slivers. True when there
+// was such a zone.
+bool CutByZones(std::vector<ZoneSegment>* pieces, const ZoneSegment& whole, const PDFDocument* document,
+                long pageIndex, int32_t mode, bool singlePageOnly) {
+  bool found = false;
+  const long count = CountPageZones(document);
+  for (long i = 0; i < count; ++i) {
+    const PageZone& zone = *PageZoneAt(document, i);
+    if (!Qualifies(zone, pageIndex, kZoneActsOnLines, mode, singlePageOnly)) continue;
+    found = true;
+    CutOut(pieces, zone.rect);
+  }
+  // Once after the last zone is enough, as further cuts only make a sliver shorter. It is done
+  // without a zone too, for the slivers that an earlier pass may have left.
+  DropSlivers(pieces, whole);
+  return found;
+}
+
 // What the pieces leave uncovered of the whole segment, from its first end.
 std::vector<ZoneSegment> Gaps(const ZoneSegment& whole, std::vector<ZoneSegment> pieces) {
   // The walk below goes from the first end to the last, so the pieces must come in that order.
@@ -114,7 +157,8 @@
   });
   std::vector<ZoneSegment> gaps;
   // (x, y) is the end of the stretch covered so far. For a whole from 0 to 10 with pieces 0 to 2
-  // and 6 to 10, the only gap kept is 2 to 6; without pieces the gap is the whole segment.
+  // and 6 to 10, the only gap kept is 2 to 6; without pieces the gap is the whole segment. The
+  // pieces come without slivers: one from 4 to 4.3 would break that gap into 2 to 4 and 4.3 to 6.
   float x = whole.x1, y = whole.y1;
   for (const ZoneSegment& piece : pieces) {
     KeepPiece(&gaps, x, y, piece.x1, piece.y1);
@@ -172,31 +216,24 @@
   const float scale = document ? CaptureScale(document) : 1;
   const ZoneSegment whole = {segment->x1 / scale, segment->y1 / scale, segment->x2 / scale, segment->y2 / scale};
   std::vector<ZoneSegment> pieces = {whole};
-  const long count = CountPageZones(document);
-  bool including = false;
-  for (long i = 0; i < count; ++i) {
-    const PageZone& zone = *PageZoneAt(document, i);
-    if (!Qualifies(zone, pageIndex, kZoneActsOnLines, kZoneInclusion, false)) continue;
-    including = true;
-    // Inclusion zones are first cut out as if they excluded. What remains lies outside all of
-    // them, and Gaps then turns it round into what lies inside at least one, so overlapping zones
-    // yield no doubled pieces.
-    CutOut(&pieces, zone.rect);
-  }
+  // Inclusion zones are first cut out as if they excluded. What remains lies outside all of them,
+  // and Gaps then turns it round into what lies inside at least one, so overlapping zones yield no
+  // doubled pieces. A sliver outside is dropped before Gaps and so counts as inside: a hairline
+  // between two zones does not break the line, and an end that barely sticks out is kept.
+  const bool including = CutByZones(&pieces, whole, document, pageIndex, kZoneInclusion, false);
   // Skipped without inclusion zones, since the gaps of an uncut segment are nothing and the line
   // would vanish.
   if (including) pieces = Gaps(whole, pieces);
-  for (long i = 0; i < count; ++i) {
-    const PageZone& zone = *PageZoneAt(document, i);
-    // Runs on what inclusion left, so an exclusion zone also cuts inside an inclusion zone.
-    if (Qualifies(zone, pageIndex, kZoneActsOnLines, kZoneExclusion, including)) CutOut(&pieces, zone.rect);
-  }
+  // Runs on what inclusion left, so an exclusion zone also cuts inside an inclusion zone. It also
+  // drops the sliver of a line that barely reaches into an inclusion zone.
+  CutByZones(&pieces, whole, document, pageIndex, kZoneExclusion, including);
   return SegmentList(pieces, scale);
 }
 
 Handle SplitRectByZones(PDFDocument* document, long pageIndex, const FloatRect* rect) {
   // A square counts as horizontal. Only the middle line is tested, so a zone that touches the
-  // rectangle without reaching that line cuts nothing.
+  // rectangle without reaching that line cuts nothing. Slivers are judged by their length along
+  // that line too, whatever the thickness of the rectangle.
   const bool horizontal = rect->right - rect->left >= rect->bottom - rect->top;
   const float middleY = (rect->top + rect->bottom) / 2, middleX = (rect->left + rect->right) / 2;
   const ZoneSegment line = horizontal ? ZoneSegment{rect->left, middleY, rect->right, middleY}
